The asset round-trip test checks every authoring kind inside one test case, so a kind cannot be run or reported on its own, and several of its checks look at only one element. The picture check reads only the green middle pixel, which stays green if the columns are mirrored or red and blue are swapped, although the comment there says otherwise. Give each asset kind its own test without packing again for each one. Compare all pixels, vertices, normals, texture coordinates and samples with what was written, and keep every existing check.

The present test does two jobs in one body. It writes the sources, packs them and loads the bundle, and then it runs a table of `Case` entries, each of which holds a kind name and a `std::function`. The loop at the end sets a `SCOPED_TRACE` and calls each check. This is a small test runner written inside a googletest test.

The table does have a purpose, which its comment states: a failed ASSERT leaves one lambda only, so the remaining kinds are still checked. I want to keep that property. What the table cannot give is a test name per kind. A broken audio path makes the whole `EachAuthoringFileBecomesTheEngineAssetItsTemplateNames` test fail, and nobody can select the audio check with a filter.

The second weakness is more serious. The comment beside the picture says that reading pixel (1, 0) as green proves that neither column order nor channel order was changed. It does not prove that. Green is the middle of three columns and also the middle of the three colour channels, so both of the likely faults leave it in place.

Take the row red, green, blue and suppose that the decoder swaps red and blue. The loaded row is then blue, green, red. The present check finds width 3 and pixel (1, 0) equal to `Color32(0, 255, 0)`, so it passes. With the ends read as well, pixel (0, 0) is expected to be (255, 0, 0) but is (0, 0, 255), so the test fails. A mirrored row gives the same three colours and is caught in the same way.

One combination still escapes: a mirrored row together with swapped channels restores the original picture. These would be two independent faults that cancel each other out exactly, and the result would then equal what was written. I therefore word the new comment so that it claims detection of either fault alone, and no more than that.

The audio check has a similar gap. It reads `data()[3]` and the two format values, but not the other samples or the number of frames. The source samples are 0, 16384, -16384 and 32767. If the first two were exchanged, the present check would still find 32767 / 32768 at index 3 and pass. The new check expects 0 at index 0 and would find 0.5, so it fails. It also requires four samples in all and `samples()` equal to 2, because `samples()` counts frames.

For the mesh, the present lines compare the triangle indices completely but only one vertex and one texture coordinate, and they ignore the normals. The source triangle has positions (0, 0, 0.5), (1, 0, 0.5) and (0, 1, 0.5), and the existing expectation (0, 1, -0.5) for the last one shows that z is negated on import. The other two positions follow as (0, 0, -0.5) and (1, 0, -0.5).

The texture coordinates follow in the same manner. The source has (0, 0), (1, 0) and (0, 1) counted from the top of the picture, and the existing check expects (0, 0) for the last, so v becomes 1 - v. That gives (0, 1), (1, 1) and (0, 0). The source normals point towards +z, so they should arrive as (0, 0, -1). This also agrees with the reversed winding 0, 2, 1 under the engine's clockwise rule for front faces.

For the structure I choose a fixture named `AssetRoundTripTest`, so the suite name stays as it is, with one `TEST_F` per kind. A failed ASSERT then leaves only its own test, which is the property that the lambdas were written for. The `Case` struct, the loop and the `<functional>` include are no longer needed. The file holds shared and unique pointers, so `<memory>` takes the place of that include.

The obvious alternative is to pack in `SetUp`, but this would copy the sample folder and pack it eight times within one run of the suite to produce the same bundle. The checks only read the loaded objects, so sharing them is safe. I therefore do the work in `SetUpTestSuite` and keep the results in static members. A value-parameterized test over the old table would give separate names too, but it would keep the indirection through `std::function` and add generated names on top.

Sharing makes lifetime and failure handling explicit. `LoadedTemplate` owns the engine, so the `holder_` pointer must not outlive it. `TearDownTestSuite` clears the pointer, then releases the loaded template and finally the folder. If packing reports problems or the root is null, `SetUpTestSuite` returns early and `holder_` stays null. `SetUp` asserts on that pointer, so a test that still runs fails cleanly and does not dereference null. This also covers a missing `AssetHolder` component, which the present code dereferences without a check.

Writing the sources becomes a plain function that takes `src`. Its statements keep their indentation and order, which keeps the authoring data easy to review. Registration of `AssetHolder` still happens before packing, and `SampleValidator` is still called at the same point. The comment on the `Write` helper says that the calling test goes on after a failure. The caller is now suite setup, so I correct that comment, and I also correct the description at the top of the file.

The sprite test keeps its rect, scale and texture width checks. It gains the pivot and the two pixels that the rect covers, green at x = 1 and blue at x = 2, so a wrong picture behind a correct rect is noticed. I do not assert that the sprite shares its texture object with the texture field, because nothing here promises that. The sharing check for the material file stays, since that one is already established. Video and font already compare all their bytes, so they only move into tests of their own.

@@ -1,14 +1,15 @@
 /*
  * Sends authoring files through the packer and back: sources are written to a temporary folder,
  * packed into bundles, and one bundle is decoded and loaded so that the resulting engine objects
- * can be compared with what went in. LoadedTemplate does the reading half for both bundle tests
- * and owns the engine and codecs, so it must outlive the pointers taken from it. AssetHolder is
+ * can be compared with what went in. AssetRoundTripTest does this once for its whole suite and has
+ * one test for each kind of asset. LoadedTemplate does the reading half for both bundle suites and
+ * owns the engine and codecs, so it must outlive the pointers taken from it. AssetHolder is
  * registered before packing because the template names it by its registered type name. The last
  * test uses no bundle and imports a generated model straight from memory.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 #include "app/content_tools/content_packer.h"
 #include "app/content_tools/sample_model.h"
@@ -71,7 +72,7 @@
 const Bytes kFont = {'O', 'T', 'T', 'O', 0, 9, 0, 0};
 
 // Creates the parent folder first, so a path in a new folder works. A failed ASSERT ends this
-// helper only: the failure is recorded, and the calling test goes on.
+// helper only: the failure is recorded, and the caller goes on.
 void Write(const fs::path& file, const Bytes& bytes) {
   ASSERT_TRUE(platform::CreateFolder(file.parent_path()));
   ASSERT_TRUE(platform::WriteFileBytes(file, bytes));
@@ -109,15 +110,12 @@
   const engine::GameObject* root = nullptr;
 };
 
-// Every authoring kind through the packer into a bundle and out again as the engine object the
-// template's field holds.
-TEST(AssetRoundTripTest, EachAuthoringFileBecomesTheEngineAssetItsTemplateNames) {
-  RegisterAssetHolder();
-  testing_support::TemporaryFolder folder;
-  const fs::path src = folder / "src";
+// Fills `src` with the sample's sources and a further bundle that has every authoring kind in it.
+// The tests below compare the loaded assets with the values written here.
+void WriteSourcesOfEveryKind(const fs::path& src) {
   fs::copy(SampleAuthoringFolder(), src, fs::copy_options::recursive);
-  // One row of three RGBA pixels: red, green, blue. Each column has its own colour, so reading
-  // pixel (1, 0) as green proves that neither column order nor channel order was changed.
+  // One row of three RGBA pixels: red, green, blue. Mirrored columns or swapped red and blue
+  // channels leave the green middle as it is, so either fault shows only in the outer pixels.
   const Bytes picture = platform::OpenCvImageCodec()
                             .EncodePng({3, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}})
                             .Value();
@@ -129,7 +127,8 @@
   // the template uses the same name, which lets the test check that both get the same object.
   Write(src / "Assets/paint.material",
         R"({"shader": "Unlit/Texture", "properties": {"_MainTex": {"texture": "rgb"}}})");
-  // Four samples over two channels make two frames at 8000 Hz.
+  // Four samples over two channels make two frames at 8000 Hz. All four differ, so exchanged
+  // frames or channels show.
   Write(src / "Assets/beep.wav", testing_support::WaveFile({0, 16384, -16384, 32767}, 2, 8000));
   Write(src / "Assets/clip.mp4", kVideo);
   Write(src / "Assets/face.otf", kFont);
@@ -152,80 +151,116 @@
       {"name": "beep", "kind": "audio", "file": "Assets/beep.wav"},
       {"name": "clip.mp4", "kind": "video", "file": "Assets/clip.mp4"},
       {"name": "face", "kind": "font", "file": "Assets/face.otf"}]})");
-
-  const auto problems = PackContent(src, folder / "tree", SampleValidator());
-  for (const auto& problem : problems) ADD_FAILURE() << problem;
-  ASSERT_TRUE(problems.empty());
-  LoadedTemplate loaded(folder / "tree/Android/AssetBundles/content/magazine/recipe");
-  ASSERT_NE(loaded.root, nullptr);
-  const AssetHolder& holder = *loaded.root->GetComponent<AssetHolder>();
-
-  struct Case {
-    const char* kind;
-    std::function<void()> check;
-  };
-  // Each check is a function of its own, so a failed ASSERT leaves that check only and the
-  // remaining kinds are still tested.
-  const std::vector<Case> cases = {
-      {"texture",
-       [&] {
-         ASSERT_NE(holder.texture, nullptr);
-         EXPECT_EQ(holder.texture->width(), 3);
-         EXPECT_EQ(engine::Color32(holder.texture->GetPixel(1, 0)), engine::Color32(0, 255, 0));
-       }},
-      {"sprite",
-       [&] {
-         ASSERT_NE(holder.sprite, nullptr);
-         EXPECT_EQ(holder.sprite->rect(), (engine::Rect{1, 0, 2, 1}));
-         EXPECT_EQ(holder.sprite->pixelsPerUnit(), 50.0f);
-         // The sprite is 2 pixels wide but its texture is still 3: the rect selects a part and the
-         // picture is not cropped.
-         EXPECT_EQ(holder.sprite->texture()->width(), 3);
-       }},
-      {"model mesh",
-       [&] {
-         ASSERT_NE(holder.mesh, nullptr);
-         EXPECT_EQ(holder.mesh->vertexCount(), 3);
-         EXPECT_EQ(holder.mesh->triangles(), (std::vector<int>{0, 2, 1}));
-         EXPECT_EQ(holder.mesh->vertices()[2], (engine::Vector3{0, 1, -0.5f}));
-         EXPECT_EQ(holder.mesh->uv()[2], (engine::Vector2{0, 0}));
-       }},
-      {"model material",
-       [&] {
-         ASSERT_NE(holder.modelMaterial, nullptr);
-         EXPECT_EQ(holder.modelMaterial->color(), (engine::Color{0.25f, 0.5f, 0.75f, 1}));
-       }},
-      {"material file",
-       [&] {
-         ASSERT_NE(holder.material, nullptr);
-         EXPECT_EQ(holder.material->shaderName, "Unlit/Texture");
-         EXPECT_EQ(holder.material->mainTexture(), holder.texture)
-             << "one texture object, loaded once";
-       }},
-      {"audio",
-       [&] {
-         ASSERT_NE(holder.clip, nullptr);
-         EXPECT_EQ(holder.clip->channels(), 2);
-         EXPECT_EQ(holder.clip->frequency(), 8000);
-         // 16-bit samples are divided by 32768, so the largest positive one, 32767, comes out just
-         // below 1.
-         EXPECT_FLOAT_EQ(holder.clip->data()[3], 32767.0f / 32768.0f);
-       }},
-      {"video",
-       [&] {
-         ASSERT_NE(holder.video, nullptr);
-         EXPECT_EQ(*holder.video->bytes, kVideo);
-       }},
-      {"font",
-       [&] {
-         ASSERT_NE(holder.font, nullptr);
-         EXPECT_EQ(*holder.font->bytes, kFont);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    c.check();
+}
+
+// Every authoring kind through the packer into a bundle and out again as the engine object the
+// template's field holds. Packing and loading happen once for the suite, and the tests only read
+// the result.
+class AssetRoundTripTest : public ::testing::Test {
+ protected:
+  // When packing or loading fails, holder_ stays null, which SetUp checks before each test.
+  static void SetUpTestSuite() {
+    RegisterAssetHolder();
+    folder_ = std::make_unique<testing_support::TemporaryFolder>();
+    const fs::path src = *folder_ / "src";
+    WriteSourcesOfEveryKind(src);
+    const auto problems = PackContent(src, *folder_ / "tree", SampleValidator());
+    for (const auto& problem : problems) ADD_FAILURE() << problem;
+    ASSERT_TRUE(problems.empty());
+    loaded_ = std::make_unique<LoadedTemplate>(
+        *folder_ / "tree/Android/AssetBundles/content/magazine/recipe");
+    ASSERT_NE(loaded_->root, nullptr);
+    holder_ = loaded_->root->GetComponent<AssetHolder>();
   }
+  // The holder lives in the loaded template, so the pointer to it is cleared first.
+  static void TearDownTestSuite() {
+    holder_ = nullptr;
+    loaded_.reset();
+    folder_.reset();
+  }
+  void SetUp() override { ASSERT_NE(holder_, nullptr); }
+
+  static const AssetHolder& holder() { return *holder_; }
+
+ private:
+  static inline std::unique_ptr<testing_support::TemporaryFolder> folder_;
+  static inline std::unique_ptr<LoadedTemplate> loaded_;
+  static inline const AssetHolder* holder_ = nullptr;
+};
+
+TEST_F(AssetRoundTripTest, ATextureKeepsItsSizeAndEveryPixel) {
+  ASSERT_NE(holder().texture, nullptr);
+  const engine::Texture& texture = *holder().texture;
+  EXPECT_EQ(texture.width(), 3);
+  EXPECT_EQ(texture.height(), 1);
+  EXPECT_EQ(engine::Color32(texture.GetPixel(0, 0)), engine::Color32(255, 0, 0));
+  EXPECT_EQ(engine::Color32(texture.GetPixel(1, 0)), engine::Color32(0, 255, 0));
+  EXPECT_EQ(engine::Color32(texture.GetPixel(2, 0)), engine::Color32(0, 0, 255));
+}
+
+TEST_F(AssetRoundTripTest, ASpriteSelectsItsRectOfTheWholePicture) {
+  ASSERT_NE(holder().sprite, nullptr);
+  const engine::Sprite& sprite = *holder().sprite;
+  EXPECT_EQ(sprite.rect(), (engine::Rect{1, 0, 2, 1}));
+  EXPECT_EQ(sprite.pivot(), (engine::Vector2{0, 0}));
+  EXPECT_EQ(sprite.pixelsPerUnit(), 50.0f);
+  // The sprite is 2 pixels wide but its texture is still 3: the rect selects a part and the
+  // picture is not cropped.
+  ASSERT_NE(sprite.texture(), nullptr);
+  EXPECT_EQ(sprite.texture()->width(), 3);
+  // The two pixels inside the rect.
+  EXPECT_EQ(engine::Color32(sprite.texture()->GetPixel(1, 0)), engine::Color32(0, 255, 0));
+  EXPECT_EQ(engine::Color32(sprite.texture()->GetPixel(2, 0)), engine::Color32(0, 0, 255));
+}
+
+TEST_F(AssetRoundTripTest, AModelMeshArrivesInTheEnginesAxesAndWinding) {
+  ASSERT_NE(holder().mesh, nullptr);
+  const engine::Mesh& mesh = *holder().mesh;
+  EXPECT_EQ(mesh.vertexCount(), 3);
+  EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 2, 1}));
+  // glTF is right-handed, so z changes its sign in positions and normals alike.
+  EXPECT_EQ(mesh.vertices(),
+            (std::vector<engine::Vector3>{{0, 0, -0.5f}, {1, 0, -0.5f}, {0, 1, -0.5f}}));
+  EXPECT_EQ(mesh.normals(), (std::vector<engine::Vector3>{{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}));
+  // glTF counts v from the top of the picture and the engine from the bottom.
+  EXPECT_EQ(mesh.uv(), (std::vector<engine::Vector2>{{0, 1}, {1, 1}, {0, 0}}));
+}
+
+TEST_F(AssetRoundTripTest, AModelMaterialKeepsItsColour) {
+  ASSERT_NE(holder().modelMaterial, nullptr);
+  EXPECT_EQ(holder().modelMaterial->color(), (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+}
+
+TEST_F(AssetRoundTripTest, AMaterialFileKeepsItsShaderAndSharesTheTexture) {
+  ASSERT_NE(holder().material, nullptr);
+  EXPECT_EQ(holder().material->shaderName, "Unlit/Texture");
+  ASSERT_NE(holder().texture, nullptr);
+  EXPECT_EQ(holder().material->mainTexture(), holder().texture)
+      << "one texture object, loaded once";
+}
+
+TEST_F(AssetRoundTripTest, ASoundKeepsItsFormatAndEverySample) {
+  ASSERT_NE(holder().clip, nullptr);
+  const engine::AudioClip& clip = *holder().clip;
+  EXPECT_EQ(clip.channels(), 2);
+  EXPECT_EQ(clip.frequency(), 8000);
+  EXPECT_EQ(clip.samples(), 2);
+  // 16-bit samples are divided by 32768, so the largest positive one, 32767, comes out just
+  // below 1.
+  const std::vector<float> expected = {0.0f, 0.5f, -0.5f, 32767.0f / 32768.0f};
+  ASSERT_EQ(clip.data().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(clip.data()[i], expected[i]) << "sample " << i;
+}
+
+TEST_F(AssetRoundTripTest, AVideoKeepsItsBytes) {
+  ASSERT_NE(holder().video, nullptr);
+  EXPECT_EQ(*holder().video->bytes, kVideo);
+}
+
+TEST_F(AssetRoundTripTest, AFontKeepsItsBytes) {
+  ASSERT_NE(holder().font, nullptr);
+  EXPECT_EQ(*holder().font->bytes, kFont);
 }
 
 using PackedSampleAssetsTest = PackedSample;
